In the job benchmark, the timing loop in main spells out in full both the direct upscaler call and the whole job. The statements that matter for the comparison, such as clearing the folder, alternating the two and collecting times, are hard to pick out. A failed run is also reported as the time -1, so a failure and a measurement share one plain number. Make the loop read as the comparison it is, and make a failed run impossible to mistake for a duration. The measured work, printed table, messages and exit codes must stay as they are.

The innermost loop in main does two jobs at once. It holds the experiment, which is to clear the output folder, time the bare upscaler, time the whole job and keep both numbers. It also holds the details of each side: the full argument list for the upscaler, the UpscaleJob, the call to upscale_image_file and its error message. Both sides are lambdas passed to seconds_of inside a for loop that sits inside another for loop, so the few statements that define the comparison are surrounded by text that does not vary between runs.

The second awkward point is how seconds_of reports failure. It returns a double, and when the work answers false it returns -1. The caller has to know this and test bare < 0 || whole < 0 before it pushes anything. That is correct today, because an elapsed time should never be negative. However, nothing in the type says so, and a later caller who forgets the test puts -1 into a vector of seconds without any complaint from the compiler.

I want seconds_of to return std::optional<double>, with std::nullopt for failed work. The test in the loop then becomes !bare || !whole, which says what it means. Forgetting to unwrap the value also becomes a compile error, because a std::optional<double> does not convert to the double that push_back expects. Throwing would be the other way to separate failure from a value, but the code around here answers with bool and result and prints to stderr, so an exception would be foreign to it. I could also return result<double>, but the message has already been printed by the time seconds_of learns of the failure, so an error text would have nothing to carry.

For the two sides I add time_bare and time_job, each returning what seconds_of returns. Both need the input, and the bare side also needs the tool and the model. I group those three paths in a small bench_setup struct, because several fs::path parameters in a row are easy to swap without noticing. The output folder stays a separate parameter, since it changes with the format. main fills the struct once the input picture exists, from *tool, *model and input.

The scale has to be the same on both sides, otherwise the ratio means nothing. Today it is a local constant of main that both sides read. With the lambdas gone from main, it becomes the file-level constant SCALE with the same value, 4, read by both helpers. Passing it as a parameter would allow two different values for no benefit.

One detail matters because this is a benchmark: what lies inside the clock. At present the UpscaleJob is built before seconds_of is entered, so copying its strings is not timed, whereas the upscaler's argument list is built inside the lambda and is timed. I keep both exactly so. time_job constructs the job first and only then calls seconds_of, and time_bare still builds its arguments within the timed lambda. The difference is surely tiny next to a child process, but a tidy-up should not move the boundary of a measurement.

The failure order should also stay. Today, if the bare run fails, the job still runs before the combined test makes main return 1. It would be tempting to return straight after the first failure, but then the job's own error message would no longer appear in the case where both sides fail. So I evaluate both helpers first and test afterwards, as now.

Take an example with made-up times. If the bare run takes 2.0 seconds and the job 2.5, the present lines push 2.0 and 2.5 into bare_seconds and job_seconds. The new lines push *bare and *whole, which are the same two doubles. If instead the bare upscaler fails and the job takes 2.5, today bare is -1, the test -1 < 0 holds and main returns 1. Afterwards bare is empty, !bare holds and main returns 1 as well. In neither version does a failed pair reach the vectors, and the values are only dereferenced after the test.

I leave the vectors, the medians and the row formatting in main. Moving the whole loop out would need another type just to carry two medians back, and the row widths are best read next to the table header. The includes gain <optional> for the new return type. I also add <cstdint>, because the file names std::uint8_t and so far relies on engine/upscale_run.hpp to bring it in.

A unit test is not natural here, because the program needs the real upscaler and model. What deserves a check by hand is that a normal invocation still prints one row each for original, jpg and webp under the same header. A failing upscaler should still print its message to stderr and end with exit code 1. Nothing outside this file is affected, since the helpers sit in the anonymous namespace.

@@ -4,9 +4,11 @@
 // Needs the real upscaler and model beside the executable (scripts/setup, then build).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 }
 
 template <typename Work>
-double seconds_of(Work work) {
+// Nothing when the work answers false; the work has then printed why.
+std::optional<double> seconds_of(Work work) {
   const auto start = clock_type::now();
-  if (!work()) return -1;
+  if (!work()) return std::nullopt;
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
@@ -40,12 +43,38 @@
   return true;
 }
 
+// Both sides of the comparison upscale by the same factor.
+constexpr std::uint8_t SCALE = 4;
+
+struct bench_setup {
+  fs::path tool;
+  fs::path model;
+  fs::path input;
+};
+
+// The bare upscaler, from the input straight to a PNG.
+std::optional<double> time_bare(const bench_setup& setup, const fs::path& out) {
+  return seconds_of([&] {
+    return run(setup.tool, {"-i", setup.input.string(), "-o", (out / "bare.png").string(), "-s", std::to_string(SCALE),
+                            "-n", engine::MODEL_NAME, "-m", setup.model.string()});
+  });
+}
+
+// One whole job on the same input; its description is built before the clock starts.
+std::optional<double> time_job(const bench_setup& setup, const fs::path& out, const std::string& format) {
+  const engine::UpscaleJob job{out, "{original}_{scale}", format, SCALE};
+  return seconds_of([&] {
+    auto done = engine::upscale_image_file(job, setup.input.string(), 1);
+    if (!done) std::fprintf(stderr, "job failed: %s\n", done.error().c_str());
+    return done.has_value();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path work = argc > 1 ? argv[1] : fs::temp_directory_path() / "vz-job-bench";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  constexpr std::uint8_t scale = 4;
   auto tool = engine::find_upscaler_executable();
   auto model = engine::find_model_directory();
   if (!tool || !model) {
@@ -57,6 +86,7 @@
   const fs::path input = work / "rose-512.png";
   if (!fs::exists(input) && !run("/usr/bin/convert", {"rose:", "-resize", "512x512!", "-depth", "8", input.string()}))
     return 1;
+  const bench_setup setup{*tool, *model, input};
 
   // "original" rewrites the upscaler's PNG in place; "jpg" and "webp" convert from a temporary PNG.
   // The table comes last: the job writes its log lines as it goes.
@@ -68,19 +98,11 @@
     for (int i = 0; i < runs; ++i) {
       fs::remove_all(out);
       fs::create_directories(out);
-      const double bare = seconds_of([&] {
-        return run(*tool, {"-i", input.string(), "-o", (out / "bare.png").string(), "-s", std::to_string(scale), "-n",
-                           engine::MODEL_NAME, "-m", model->string()});
-      });
-      const engine::UpscaleJob job{out, "{original}_{scale}", format, scale};
-      const double whole = seconds_of([&] {
-        auto done = engine::upscale_image_file(job, input.string(), 1);
-        if (!done) std::fprintf(stderr, "job failed: %s\n", done.error().c_str());
-        return done.has_value();
-      });
-      if (bare < 0 || whole < 0) return 1;
-      bare_seconds.push_back(bare);
-      job_seconds.push_back(whole);
+      const auto bare = time_bare(setup, out);
+      const auto whole = time_job(setup, out, format);
+      if (!bare || !whole) return 1;
+      bare_seconds.push_back(*bare);
+      job_seconds.push_back(*whole);
     }
     const double job = median(job_seconds), bare = median(bare_seconds);
     char line[128];
